ReadWav refuses some files that hold exactly the audio the game wants. A WAV may describe its samples with the extensible format header instead of the plain PCM one, and some audio tools write that form even for simple sounds. Such a file, 16-bit mono PCM at 22050 Hz, is turned down today with the message that it is not 16-bit mono PCM at that rate, which is untrue. Please accept the extensible header when it declares PCM with all 16 bits valid. Other extensible files should still be refused with the present message, and written files must stay as they are.

ReadWav decides whether it can use a file from four fields of the format chunk: the tag at offset 0, the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. The tag has to be 1, which is plain PCM. If any of the four differs, the function sets the "not 16-bit mono PCM at 22050 Hz" error and returns false.

The tag is where this goes wrong. RIFF allows a second way to describe the same samples: the tag is 0xfffe, the chunk grows from 16 to 40 bytes, and the real encoding is given by a 16-byte sub-format GUID at offset 24. The channel count, rate and container bits stay at the same offsets as in the plain header. A file written that way can therefore carry exactly the bytes the game wants and still fail on the first comparison.

Take a mono file at 22050 Hz with 16-bit samples and an extensible header. Get16 at the start of the chunk gives 0xfffe, the comparison with 1 is false, and the other three comparisons are never evaluated. The caller then gets an error that contradicts the file. One caller passes ReadWav a decoded file and returns its result directly, so the header style chosen by whatever wrote that file decides whether the step works. A plain file with tag 1, one channel, rate 22050 and 16 bits passes, as it should.

The smallest fix would be to allow 0xfffe next to 1 in the condition, but that is wrong. The extensible tag says nothing about the encoding, because the same header can announce floating point or a compressed format. With 16 container bits such a file would pass the check, and its bytes would be taken for samples. The GUID has to be compared, and that in turn needs the chunk size, since a short chunk does not contain a GUID at all.

I would rather not pile those conditions into the one expression in ReadWav. I split the work in two: ParseFormat turns the chunk into a small Format struct, and IsGameFormat compares that struct with what the game uses. ParseFormat rewrites the tag to PCM when an extensible chunk is at least 40 bytes long and its GUID is the PCM one. After that, both kinds of header go through the same comparison, and the channel, rate and bit rules exist only once.

The extensible header also separates container bits from valid bits. Offset 14 gives the size of the container, and offset 18 says how many of those bits carry signal. A file can declare 12 valid bits in a 16-bit container. Its samples could be read, but it is not 16-bit audio in the sense of the error text, so I require both values to be 16. For a plain header there is no second number, and ParseFormat copies the container bits into validBits so that the extra comparison changes nothing there.

With the new lines, the extensible example yields tag 1, one channel, rate 22050, 16 container bits and 16 valid bits, and IsGameFormat returns true. The same file with the floating-point GUID, whose first byte is 3 instead of 1, keeps the tag 0xfffe and is refused with today's message. An extensible stereo file at the right rate gets the PCM tag but fails on its channel count of 2, and the message is again the same. The plain file gives the same four values as before and is still accepted.

Reading further into the chunk raises the question of bounds. A chunk whose size runs past the end of the file has already been refused before the format is looked at, so the chunk size is a safe limit for what may be read. ParseFormat touches offset 18 and the GUID only when that size is at least 40, and the GUID ends exactly at byte 40. A chunk that has the tag 0xfffe but is only 18 bytes long keeps its tag and is refused without any read beyond its body. The four common fields need 16 bytes, which the existing size condition still guarantees.

I leave the channel mask at offset 20 unread. It names the speaker a channel is meant for, and with a single channel it has no influence on the sample values. Refusing a file because its mask says front left instead of front centre would bring back the kind of false rejection I am removing. The header's own extra-size field at offset 16 is also unread, because the chunk size already tells me whether the bytes are there.

WriteWav keeps emitting the plain form. It is the simplest header and fully describes mono 16-bit sound, and the generated files should not change by a byte. I only let it use the same names for the header size, the PCM tag and the bit depth that the reader now uses, with the values 16, 1 and 16 as before. That way the writer and the reader cannot drift apart on those three values. The comment at the top of the file describes which format chunks are accepted, so it should mention both forms.

A test should build an extensible file by hand with a few known samples, including a negative one such as -1, and check that ReadWav returns true with the same values. It should also pin the refusals: a GUID that is not PCM, 12 valid bits, two channels, and an extensible tag in an 18-byte chunk, each with the present error text. A round trip through WriteWav and ReadWav, together with a check that the output still has 16, 1 and 16 in those three fields, covers the plain path.

@@ -2,7 +2,8 @@
  * Writes and reads the game's 16-bit mono WAV files at kRate. All numbers are little-endian and go
  * through the Put and Get helpers. WriteWav emits a fixed 44-byte header and then the samples.
  * ReadWav walks the RIFF chunks and accepts a data chunk only after a format chunk that matches
- * the game's format.
+ * the game's format, whether that chunk has the plain PCM form or the longer extensible form that
+ * some audio tools write.
  */
 #include "wavfile.h"
 
@@ -14,6 +15,22 @@
 namespace audio {
 
 namespace {
+
+// Format tags. An extensible chunk names its real encoding in a sub-format GUID instead.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// Sizes of the format chunk's body in its two forms.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+constexpr uint32_t kBitsPerSample = 16;
+
+// The sub-format GUID for PCM, in the byte order it has in the file.
+constexpr size_t kSubFormatSize = 16;
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
 void Put16(std::string& out, uint32_t v) {
   // Low byte first, as RIFF requires.
@@ -33,6 +50,38 @@
 
 uint32_t Get32(const std::string& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
 
+// The fields of a format chunk that decide whether its samples can be used.
+struct Format {
+  uint32_t tag;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t containerBits;  // bits each sample takes up in the file
+  uint32_t validBits;      // bits of those that carry signal
+};
+
+// Reads the format chunk whose body starts at `at`; size must be at least kPlainFormatSize. An
+// extensible chunk that declares PCM comes back with the plain PCM tag.
+Format ParseFormat(const std::string& in, size_t at, size_t size) {
+  Format format;
+  format.tag = Get16(in, at);
+  format.channels = Get16(in, at + 2);
+  format.rate = Get32(in, at + 4);
+  format.containerBits = Get16(in, at + 14);
+  // The plain form has no separate count of valid bits.
+  format.validBits = format.containerBits;
+  if (format.tag == kTagExtensible && size >= kExtensibleFormatSize &&
+      in.compare(at + 24, kSubFormatSize, kPcmSubFormat, kSubFormatSize) == 0) {
+    format.tag = kTagPcm;
+    format.validBits = Get16(in, at + 18);
+  }
+  return format;
+}
+
+bool IsGameFormat(const Format& format) {
+  return format.tag == kTagPcm && format.channels == 1 && format.rate == kRate &&
+         format.containerBits == kBitsPerSample && format.validBits == kBitsPerSample;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
@@ -44,13 +93,13 @@
   out += "RIFF";
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatSize);
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, kRate);
   Put32(out, kRate * 2);  // bytes per second
   Put16(out, 2);          // bytes per frame
-  Put16(out, 16);         // bits per sample
+  Put16(out, kBitsPerSample);
   out += "data";
   Put32(out, dataBytes);
   // The cast keeps the two's complement bits, so -1 is written as 0xffff.
@@ -80,10 +129,8 @@
       error = path + ": chunk '" + id + "' runs past the end";
       return false;
     }
-    if (id == "fmt " && size >= 16) {
-      // The fields read are format tag 1, one channel, the sample rate, and 16 bits at offset 14.
-      formatOk = Get16(in, body) == 1 && Get16(in, body + 2) == 1 && Get32(in, body + 4) == kRate &&
-                 Get16(in, body + 14) == 16;
+    if (id == "fmt " && size >= kPlainFormatSize) {
+      formatOk = IsGameFormat(ParseFormat(in, body, size));
       if (!formatOk) {
         error = path + ": not 16-bit mono PCM at " + std::to_string(kRate) + " Hz";
         return false;
